When a row deletes or renames on both sides and both halves fail, the finished row shows just the right half's error, so the user never learns why the left one failed. If the left half fails and the right one is cancelled, the left error is lost as well and the row reads as an unknown error. A row whose two halves both fail should report both reasons on one line, left first, each after the path of its entry, or a single text when the reasons are identical. A failed left half should keep its reason when the right half is cancelled.

`runRow` executes a two-sided row as two parts that share one `iError`. The left message is saved in `leftError` before the right part runs, because, as the comment there says, the right half's `ExecuteItem` clears `iError`. The saved text is then used in one case only: the left half failed and the right half neither failed nor was cancelled. In the other combinations `iError` keeps whatever the right half left there.

That loses information in two cases. If both halves fail, the first branch is taken, `code` is already `kResultFailed`, and `iError` holds the right half's text alone. If the left half fails and the right half is cancelled, the same branch is taken. A cancelled part probably sets no message, so `iError` is empty and `ActionError` falls back to the `unknownError` text, although the real reason is still sitting in `leftError`.

Take a `kRenameBoth` row on `/l/a` and `/r/a` where the left half fails with "Permission denied" and the right half with "Device or resource busy". Under the present lines the row's message is "Device or resource busy", with no hint that the left side failed too. Under the new lines it is "/l/a: Permission denied; /r/a: Device or resource busy". If the right half is cancelled instead, the present lines leave an empty message, shown as the unknown error, while the new lines give "Permission denied".

I turn the decision round so that it starts from the left half. If the left half failed, the row stays failed, and its message is either the combination of both texts or `leftError` alone, depending on whether the right half failed as well. Otherwise a failed or cancelled right half decides the code, as it does now. The resulting `code` is therefore the same for each pair of outcomes, and the message differs only in the two cases that lose the left text today. A left failure followed by a successful right half still gives the plain left message without a path, so the text for that common case does not move.

The alternative is to store two codes or two messages per row and let each consumer format them. That would reach into the row structure and into every place that displays it, which is too much for a text that is only read by people. The command line run and the execution dialog both take their text from `ActionError`, so a combined string in `iError` reaches both of them without further work. The command line prints that text after a tab on the row's own line, which is why I join the parts with a semicolon and not with a line break.

The two halves often fail for the same reason, for instance when both entries changed after the comparison. Repeating one sentence with two paths would only make the row longer, so identical texts collapse into one. When the texts differ, the paths are needed, because neither sentence says on its own which side it is about. I pass all four strings to a single `arg` call, so that a path which itself contains "%2" is not taken for a placeholder.

Either half could in principle fail with an empty text. `ActionError` already replaces an empty message by the `unknownError` text, but that check cannot help once an empty half is wrapped in a longer string. I therefore move the fallback into a small helper, `failureText`, which both `ActionError` and the combining function use. A row with a single empty message still reads as it does today.

Tests should pin down four outcomes of a two-sided row. Different failures on both sides must give both texts in left-to-right order with their paths, and equal failures must give the text once. A left failure with a cancelled right half must keep the left text and the failed code. A left failure with a successful right half must give exactly the left text, which guards the behaviour that already works.

@@ -6,7 +6,7 @@
  * sparing and disposal to this run, and executes each enabled row through runRow and ExecuteItem.
  * Before acting, each part reads its entries again through recheckSide, so anything changed since
  * the comparison fails the row instead of being overwritten. Results go into the row and to the
- * observer.
+ * observer. When both halves of a two-sided row fail, the row's message gives the reasons of both.
  */
 #include "sync/KMerge.h"
 
@@ -103,6 +103,24 @@
     if (!row.removals.empty())
         parts.push_back({KItem::AffectedSideOf(row.action) == kSideLeft ? kGroupDeleteRight : kGroupDeleteLeft, 3, 0});
     return parts;
+}
+
+// The text shown for a failure: its message, or the general one when it left none.
+QString failureText(const QString& message) {
+    return message.isEmpty() ? Messages::text("unknownError") : message;
+}
+
+// The message of a two-sided row whose halves both failed. Halves that failed alike share one
+// text; otherwise each text follows the path of its own entry, the left one first. The parts are
+// joined without a line break, since the command line prints each row on one line.
+QString bothHalvesMessage(const KItem& item, const QString& leftError, const QString& rightError) {
+    const QString left = failureText(leftError);
+    const QString right = failureText(rightError);
+    if (left == right) return left;
+    // One call for all four, so that a "%2" inside a path stays as it is.
+    return QStringLiteral("%1: %2; %3: %4")
+        .arg(QString::fromStdString(item.PathForSide(kSideLeft)), left,
+             QString::fromStdString(item.PathForSide(kSideRight)), right);
 }
 
 QString recheckMessage(Recheck r) {
@@ -322,12 +340,13 @@
         const int rightCode = ExecuteItem(row, a == kDeleteBoth ? kDeleteRight : kRenameRight, prefix());
         ++counter;
         // The row's code: a failed left half wins; otherwise a failing or cancelled right half
-        // decides. When only the left half failed, its message is restored, because the right
-        // half's ExecuteItem cleared iError.
-        if (rightCode == kResultFailed || rightCode == kResultCancelled) {
-            if (code != kResultFailed) code = rightCode;
-        } else if (code == kResultFailed) {
-            iError = leftError;
+        // decides. The right half's ExecuteItem cleared iError, so the left half's message is
+        // brought back here: together with the right half's when that failed too, else alone
+        // (a cancelled right half has no message of its own).
+        if (code == kResultFailed) {
+            iError = rightCode == kResultFailed ? bothHalvesMessage(*row.iItem, leftError, iError) : leftError;
+        } else if (rightCode == kResultFailed || rightCode == kResultCancelled) {
+            code = rightCode;
         }
     }
     UpdateItem(row, code, index, observer);
@@ -348,7 +367,7 @@
 QString KMerge::ActionError(const KMergeItem& row) {
     switch (row.code) {
     // Both kinds of equal outcome read as not copied. Other codes give an empty text.
-    case kResultFailed: return row.iActionError.isEmpty() ? Messages::text("unknownError") : row.iActionError;
+    case kResultFailed: return failureText(row.iActionError);
     case kResultDone: return Messages::text("copyOk");
     case kResultAlreadyEqual: case kResultEqualByMetadata: return Messages::text("notCopied");
     case kResultCancelled: return Messages::text("operationCanceled");
